CheckOmniVisionShape accepts vision shapes that the pack format itself rules out. A width, layer count, feed-forward width or output width above the format's largest dimension gets an empty message. So does a shape whose weights or I/O tensors are larger than a pack may declare for one tensor. A caller who relies on that answer goes on to plan a pack that cannot be used. Please have the check refuse these shapes too, with a message that names the dimension or tensor and the limit. Shapes within the limits must still pass, and existing refusals must keep their texts.

CheckOmniVisionShape is meant to refuse dimensions the kind cannot run, and it answers with a message or an empty string. Its last test concerns the head size, and directly after that it returns the empty string. So a shape whose head size is a multiple of 4 is approved at that point, however large its width, its feed-forward width or its output is.

The format has two limits that matter here. transformer_format.h sets kMaxDimension to 16777216 and says that readers refuse larger dimensions, naming widths and layers among them. pack_format.h sets kMaxTensorBytes to 2^46, which is 70368744177664, as the largest tensor or weight a pack may declare. The writer probably refuses an oversized entry itself, but only once planning has begun, and its message presumably says little about the option to change. The shape check is the place where a caller expects to learn this.

The first gap is easy to close. The width, the layer count, the feed-forward width and the output width are each compared with the dimension limit, and the message names the one that is too large. The heads need no entry of their own: the width must be a multiple of them, so a positive width within the limit cannot have more heads than the limit.

The second gap is about products. Two acceptable dimensions can still make a matrix that is too large, and the merger is the worst case because it works on kMergeGroup widths at once. Take a width of 2097152 with 4 heads in float16. The head size is 524288, a multiple of 4, so the present code reaches the empty string. The merged width is 8388608, and merger_in is square over it, which comes to 140737488355328 bytes, twice the limit. With the new check the answer names merger_in, that byte count and the limit.

The byte count has to match what is stored. Matrices are kept as column panels of kPanel output features, and the last panel is padded with zeros, so I round the rows up to a whole panel before multiplying by the columns and the element size. The element size comes from ElementSize for the chosen weight type. The same shape can therefore pass as int8 and be refused as float32, which is right because the limit is in bytes.

I check only merger_in and merger_out among the weights, and that needs an argument. By the encoder's layout, the patch embedding and the layers' matrices have the width on one side and at most kMaxDimension on the other. If merger_in fits, then 16 times the squared width times the element size is at most 2^46. For elements of up to 4 bytes, that also keeps the width times 2^24 times the element size within 2^46. Those matrices can therefore never be the first to exceed the limit. merger_out is different, since its rows are the output width and its columns the merged width, so it can be too large while merger_in is fine.

The two I/O tensors need the same treatment. Both are float32, and their shapes are the patch count by the patch width and the row count by the output width. BuildModel currently builds them inline. If the check repeated those shapes, the two copies could drift apart, so I move each tensor into a small helper that both BuildModel and the check call. The model entry gets the same names, types and shapes as before.

The merged width gets the same treatment. PlanWeights computes it as kMergeGroup times the width, and the check needs exactly that number. One helper, MergedWidth, serves both, and the planned matrices keep their dimensions and their order.

Order matters inside the check. The new tests come after the existing ones, so a shape that is refused today is refused with the same text. Among the new tests, the dimensions come before the byte counts. That keeps the arithmetic safe: the merged width is then at most 2^26, so the largest product, its square times 4 bytes, is 2^54 and fits in 64 bits. It also means that the output width fits the 32-bit shape field that IoTensor casts to.

I considered having StreamOmniVisionPack run the check itself. That would change what a function does for callers that stream a pack directly, as the fuzz seeds do, and the header presents the check as a separate step. I also leave zero alone. The output option defaults to 0 until a caller fills it in from the text decoder, and a new refusal there would be a different decision from enforcing the format's upper limits.

The boundary deserves care because both limits are inclusive. A feed-forward width of 16777216 passes the dimension test, and 16777217 is refused with a message that gives both numbers. For bytes, an output of 16777216 with a width of 524288 in float16 makes merger_out exactly 70368744177664 bytes, which is accepted. Raising the width to 524304 with 4 heads makes it 70370891661312 bytes, which is refused. The I/O byte counts leave out any rounding to 64 bytes, and that is harmless because 2^46 is itself a multiple of 64.

A test should pin both sides of each boundary above, and should check that the message contains the name of the dimension or tensor. It should also show that a width of 2097152 is refused in float16 and accepted in int8, where merger_in is exactly at the limit with a small output width. Finally, an ordinary small shape should still give the empty string. None of this needs to write a pack, because the check only does arithmetic on the options.

@@ -4,13 +4,17 @@
  * appends the weights to a WeightPlan in pack order, and BuildModel then lists those names.
  * WeightPlan::Stream writes both, and WriteOmniVisionPack routes the bytes through WritePackFile
  * so the file is committed only when the stream succeeds. The shape helpers (OmniVisionPatches,
- * OmniVisionRows, PatchWidth) size both the I/O tensors and the weights, and CheckOmniVisionShape
- * is separate from the stream functions.
+ * OmniVisionRows, PatchWidth, MergedWidth) size both the I/O tensors and the weights.
+ * CheckOmniVisionShape is separate from the stream functions; it holds the dimensions and the
+ * sizes that follow from them against the limits of the pack format.
  */
 #include "targets/omni_vision_pack.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "dnn/pack_format.h"
 #include "dnn/transformer_format.h"
 #include "targets/io_tensor.h"
 #include "targets/random_encoder_weights.h"
@@ -29,6 +33,35 @@
   return fmtv::kChannels * fmtv::kTemporalPatch * o.patch * o.patch;
 }
 
+// The merger works on kMergeGroup patch widths at once, which matches OmniVisionRows =
+// OmniVisionPatches / kMergeGroup.
+int64_t MergedWidth(const OmniVisionPackOptions& o) { return fmtv::kMergeGroup * o.hidden; }
+
+// The engine writes the patches as float32.
+zr::pack::TensorEntry PatchesTensor(const OmniVisionPackOptions& o) {
+  return IoTensor(fmtv::kPatches, zr::pack::kFloat32, {OmniVisionPatches(o), PatchWidth(o)});
+}
+
+// The engine reads the rows as float32. There are fewer of them than input patches, one per merge
+// group, each as wide as the decoder's hidden size.
+zr::pack::TensorEntry EmbeddingsTensor(const OmniVisionPackOptions& o) {
+  return IoTensor(fmtv::kEmbeddings, zr::pack::kFloat32, {OmniVisionRows(o), o.output});
+}
+
+// The bytes of an I/O tensor's elements, without padding.
+uint64_t TensorBytes(const zr::pack::TensorEntry& t) {
+  uint64_t bytes = zr::pack::ElementSize(t.data_type);
+  for (const uint32_t d : t.shape) bytes *= d;
+  return bytes;
+}
+
+// The bytes a matrix of `rows` output features takes in the weight type, its last column panel
+// filled up.
+uint64_t MatrixBytes(const OmniVisionPackOptions& o, int64_t rows, int64_t cols) {
+  return zr::pack::AlignUp(static_cast<uint64_t>(rows), fmtt::kPanel) *
+         static_cast<uint64_t>(cols) * zr::pack::ElementSize(o.weight_type);
+}
+
 // The rope theta is always the format's default because no option sets it; the other params mirror
 // the options.
 ModelEntry BuildModel(const OmniVisionPackOptions& o, const std::vector<std::string>& weights) {
@@ -44,11 +77,8 @@
               {fmtt::kOutputSize, o.output},
               {fmtt::kNormEps, o.norm_eps},
               {fmtv::kRopeTheta, fmtv::kDefaultRopeTheta}};
-  // The engine writes the patches and reads the rows as float32.
-  m.inputs = {IoTensor(fmtv::kPatches, zr::pack::kFloat32, {OmniVisionPatches(o), PatchWidth(o)})};
-  // There are fewer output rows than input patches, one per merge group, each as wide as the
-  // decoder's hidden size.
-  m.outputs = {IoTensor(fmtv::kEmbeddings, zr::pack::kFloat32, {OmniVisionRows(o), o.output})};
+  m.inputs = {PatchesTensor(o)};
+  m.outputs = {EmbeddingsTensor(o)};
   m.weights = weights;
   return m;
 }
@@ -57,9 +87,7 @@
 void PlanWeights(const OmniVisionPackOptions& o, uint64_t seed, WeightPlan* plan) {
   // These calls run in pack order, and the patch embedding is planned without a bias.
   RandomEncoderWeights random(seed, o.weight_type, plan);
-  // The merger works on kMergeGroup patch widths at once, which matches OmniVisionRows =
-  // OmniVisionPatches / kMergeGroup.
-  const int64_t w = o.hidden, merged = fmtv::kMergeGroup * w;
+  const int64_t w = o.hidden, merged = MergedWidth(o);
   random.Matrix(fmtv::kPatchEmbd, w, PatchWidth(o), false);
   for (int64_t i = 0; i < o.layers; ++i) random.Layer(i, w, o.ffn);
   random.Norm(fmtv::kMergerNorm, w);
@@ -107,6 +135,34 @@
            " is not a multiple of 4: a quarter turns with the patch's row, a quarter with its "
            "column";
   }
+  // Readers refuse a dimension above `limit`, the format's kMaxDimension. The heads divide the
+  // width, so the width's entry covers them.
+  const std::pair<const char*, int64_t> dimensions[] = {{"width", o.hidden},
+                                                        {"layer count", o.layers},
+                                                        {"feed-forward width", o.ffn},
+                                                        {"output width", o.output}};
+  for (const auto& [name, value] : dimensions) {
+    if (value > limit) {
+      return "the vision " + std::string(name) + " " + std::to_string(value) + " exceeds the " +
+             std::to_string(limit) + " a dimension may have";
+    }
+  }
+  // With the dimensions bounded, none of these products overflows 64 bits. The patch embedding
+  // and the layers' matrices are at most the width by `limit`, so merger_in exceeds the largest
+  // weight before any of them does.
+  const int64_t merged = MergedWidth(o);
+  const std::pair<const char*, uint64_t> sizes[] = {
+      {fmtv::kMergerIn, MatrixBytes(o, merged, merged)},
+      {fmtv::kMergerOut, MatrixBytes(o, o.output, merged)},
+      {fmtv::kPatches, TensorBytes(PatchesTensor(o))},
+      {fmtv::kEmbeddings, TensorBytes(EmbeddingsTensor(o))}};
+  for (const auto& [name, bytes] : sizes) {
+    if (bytes > zr::pack::kMaxTensorBytes) {
+      return "the vision tensor " + std::string(name) + " of " + std::to_string(bytes) +
+             " bytes exceeds the " + std::to_string(zr::pack::kMaxTensorBytes) +
+             " bytes a pack may declare for one tensor";
+    }
+  }
   return "";
 }
 
